In debug builds, building the packed copy should check each occurrence list entry against the clauses already copied. Today an entry that names a nonexistent clause, or a clause without that literal, is copied silently and only misleads the search later. Release builds should stay unchanged.

The `append` lambda turns each clause index `c` of an occurrence list into a key and stores it, without comparing it to anything. The lists and the clause records are two descriptions of the same clauses, and the flip loop probably relies on their agreement without testing it. If preparation ever lets them drift apart, the copy is still built, and the trouble shows up much later as wrong true counts or a stray memory access. The copying loop is the cheapest place to notice this, because `c` and the finished records are both at hand there.

I use `assert`, since a disagreement is a bug in the solver and not a property of the input. The release loop then does the same work as before, which matters because the plug-in's execution is metered. `append` also needs no extra parameter: it pushes one offset per list, so the number of offsets stored before the push is the slot of the current list. The comparison goes through a small helper, `record_names`, marked `[[maybe_unused]]` so that builds with `NDEBUG` do not warn about it. The index is checked against `clause_count` first, so that the helper is never handed an address outside the records.

Take clause 0 with the literals 1, -2 and 3. Its record holds the slots 0, 3 and 4, followed by the length 3. If the list of +2, which is slot 2, wrongly contains clause 0, the present code stores key 0 there and carries on. With the check, slot 2 is not among 0, 3 and 4, so the assertion fails at that entry. The correct entry in the list of -2, slot 3, passes and stores the same key 0 as today.

Short clauses need care. A clause with the single literal 5 has slot 8 in its record, and its unused slots are zero, which is also the slot of +1. The helper therefore stops at the record's length, so a wrong entry in the list of +1 is still caught. A test should build copies from consistent clauses of one, two and three literals and find the keys unchanged. In a debug build, death tests can cover an index equal to `clause_count` and an entry filed under the wrong sign.

@@ -2,6 +2,19 @@
 #include "orvel-algorithms/src/satisfiability/drovane/search_layout.h"
 
 namespace orvel_algorithms::satisfiability::drovane {
+
+namespace {
+
+// Whether a clause's record names the literal of this slot; for assertions only. Looks no
+// further than the clause's length: an unused slot is zero, which is also the slot of +1.
+[[maybe_unused]] bool record_names(const uint32_t *record, uint64_t slot) {
+  const uint64_t length = record[PackedView::kLongestClause];
+  for (uint64_t i = 0; i < length; ++i)
+    if (record[i] == slot) return true;
+  return false;
+}
+
+}  // namespace
 
 bool PackedLayout::fits(const SolverState &state, uint64_t longest_clause) {
   // Every clause has at most three literals, so three times the number of working clauses
@@ -43,9 +56,14 @@
   offset_storage_.reserve(2 * variable_count + 1);
   index_storage_.reserve(occurrences);
   const auto append = [&](const OccurrenceList &list) {
+    // Lists are appended in slot order, one offset each, so the offsets so far count the slots.
+    [[maybe_unused]] const uint64_t list_slot = offset_storage_.size();
     offset_storage_.push_back_reserved(static_cast<Index>(index_storage_.size()));
-    for (uint64_t c : list)
+    for (uint64_t c : list) {
+      assert(c < clause_count);
+      assert(record_names(&record_storage_[c * kRecordSlots], list_slot));
       index_storage_.push_back_reserved(static_cast<Index>(PackedView::key(c)));
+    }
   };
   for (uint64_t v = 0; v < variable_count; ++v) {
     append(state.pos_occurrences[v]);
